On systems that lend no huge pages, because transparent huge pages are set to "never" or because the platform or kernel has none, we still behave as if they were available. memoriaDePaginasGrandes() still returns the resource that builds oversized, trimmed mappings. heapEmPaginasGrandes() still pushes the heap past a huge-page boundary and gives up the memory below it. None of this gains anything there, and memoria.hpp promises plain operator new in that case. Please make both functions honour that promise. Where huge pages are lent, or the setting cannot be read, behaviour should stay as it is, and so should the malloc thresholds.

The header makes a clear promise about memoriaDePaginasGrandes(): where huge pages are not to be had, it is operator new throughout. The present function does not keep it. It returns its static PaginasGrandes unconditionally, and nothing asks whether the system would honour the request. The comment in that class says that a mapping is made one huge page larger than needed and trimmed to a boundary at both ends, which only makes sense if huge pages can then back it.

heapEmPaginasGrandes() has the same blind spot, with a more lasting cost. It raises the mmap threshold, grows the heap past the next boundary, marks the range beyond it with MADV_HUGEPAGE, frees the block, and then takes the free memory below the boundary with a block that is never touched. The result of madvise is ignored. Checking it would not be enough anyway, because a kernel whose mode is "never" accepts the advice and simply does not act on it.

Suppose the top of the heap, topo, is at 0x555555580000 and the mode is "never". The boundary, fronteira, is then 0x555555600000, so about 512 KB below it goes to abaixoDaFronteira, and the next small blocks come from ordinary 4 KB pages beyond it. The process has given up usable heap and gained nothing. With the new condition, that whole sequence is skipped and small blocks continue from 0x555555580000. Where the mode is "madvise", the same numbers lead to the same steps as today.

So the question to answer is whether the system lends huge pages at all, and the answer comes in two stages. The first is madvise with a null address and a length of zero, which Linux documents as a probe: it succeeds only if the kernel supports the advice. A kernel built without transparent huge pages fails it. On a platform where MADV_HUGEPAGE is not even defined, the answer is no at compile time.

The second stage is the kernel's setting, under /sys/kernel/mm/transparent_hugepage. The file lists all choices and puts the current one in brackets, as in "always [madvise] never", so I look for the bracketed word; a search for a bare "never" would match in every mode. Newer kernels also have a file per page size, which can enable 2 MB pages even when the general file says "never". I therefore conclude that huge pages are off only when the general file selects "[never]" and the 2048kB file selects neither "[always]" nor "[madvise]". On an older kernel that second file does not exist, and a file that cannot be opened selects nothing, which gives the right answer.

Not being able to read the general file is a different case. A sandbox may hide /sys while the kernel still lends huge pages. If the probe has succeeded and the file is unreadable, I keep asking for them as we do now. A wrong guess in that direction costs what it costs today, whereas a wrong guess in the other direction would silently lose the benefit on a system that has it.

I read the files with open and read into a small buffer inside the object, not with a standard stream. The process setup code calls heapEmPaginasGrandes() before it installs the default resource, and that function measures the top of the heap. A stream would allocate its own buffers from that heap just before it is arranged. The lines are far shorter than 64 bytes, so one read is sufficient.

The answer has to be fixed for the life of the process. A block must be released by the same means that provided it, and an administrator can change the mode while we run. A function-local static const bool settles this, is safe across threads, and gives both public functions the same answer. For the resource, I prefer returning new_delete_resource() from memoriaDePaginasGrandes() to adding another test inside PaginasGrandes: the choice then covers allocation and deallocation together, and the class stays as it is. A caller can notice that the returned object is a different one, but it is still a memory_resource with static lifetime, which is all that installing it as the default needs.

In heapEmPaginasGrandes() I leave the thresholds out of the condition. The trim threshold keeps the top of the heap from going back to the system, which is useful with small pages too, and the final M_MMAP_THRESHOLD of kLimiar still gives blocks of a megabyte or more their own mappings. Only the temporary increase to kMaiorBlocoDoHeap moves inside the condition, since it exists solely so that the large block comes from the heap. Both values therefore end up the same as now, with or without huge pages.

One thing is given up. If the general mode is "never" but some size other than 2 MB is enabled for madvise, our request could have obtained those pages, and now it is not made. That seems acceptable, because kPaginaGrande is 2 MB and everything here is aligned to it and rounded for it.

A test cannot easily change the kernel's mode, but it can follow it. On a machine with "[never]" in the general file and no override for 2 MB, memoriaDePaginasGrandes() should compare equal to *std::pmr::new_delete_resource(); with "[madvise]" or "[always]" it should not. In either mode, blocks just below and just above 1 MB should be allocated, written from end to end and released, and two calls should return the same address.

@@ -1,11 +1,14 @@
 // Huge pages on POSIX systems: Linux lends them to a mapping that asks (transparent huge pages
-// in their "madvise" mode, or "always").
+// in their "madvise" mode, or "always"). Where they are switched off, or the system has none, the
+// C library's memory serves as it is.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +22,52 @@
 
 constexpr size_t kPaginaGrande = size_t{2} << 20; // x86-64's, and most arm64 kernels'
 constexpr size_t kLimiar = size_t{1} << 20;       // below it, a huge page would be mostly waste
+
+#ifdef MADV_HUGEPAGE
+constexpr const char* kAjusteGeral = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Newer kernels have one for each size too, which may overrule the general one: kPaginaGrande's.
+constexpr const char* kAjusteDoTamanho =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// A setting of the kernel's: a line of all the choices, the current one in brackets, as in
+// "always [madvise] never". It is read without the heap, which is yet to be arranged.
+class Ajuste {
+public:
+    explicit Ajuste(const char* arquivo) {
+        const int fd = ::open(arquivo, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        const ssize_t lidos = ::read(fd, texto_, sizeof texto_);
+        ::close(fd);
+        if (lidos > 0) tamanho_ = static_cast<size_t>(lidos);
+    }
+
+    // False for any choice where the setting cannot be read.
+    bool escolhe(std::string_view opcao) const {
+        return std::string_view(texto_, tamanho_).find(opcao) != std::string_view::npos;
+    }
+
+private:
+    char texto_[64]{};
+    size_t tamanho_ = 0;
+};
+#endif
+
+bool sistemaEmpresta() {
+#ifdef MADV_HUGEPAGE
+    if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false; // a kernel built without them
+    if (!Ajuste(kAjusteGeral).escolhe("[never]")) return true;   // unreadable: worth asking
+    const Ajuste doTamanho(kAjusteDoTamanho);
+    return doTamanho.escolhe("[always]") || doTamanho.escolhe("[madvise]");
+#else
+    return false;
+#endif
+}
+
+// Settled once: the setting may change during the run, but a block goes back the way it came.
+bool haPaginasGrandes() {
+    static const bool ha = sistemaEmpresta();
+    return ha;
+}
 
 size_t emPaginasGrandes(size_t bytes) {
     return (bytes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
@@ -34,6 +83,7 @@
     return bytes < kLimiar || alinhamento > kPaginaGrande;
 }
 
+// Handed out only where haPaginasGrandes(): elsewhere its mappings would be effort for nothing.
 class PaginasGrandes final : public std::pmr::memory_resource {
     // Only whole, aligned huge pages can back a mapping: it is made one huge page larger and
     // trimmed to a huge-page boundary at both ends.
@@ -74,27 +124,31 @@
 // range beyond the boundary is marked for huge pages, and the block is given back; the free
 // memory below the boundary is then taken by one block that is never touched, so that the next
 // blocks come from the huge pages. Where the block does not come from the top of the heap (a
-// sanitizer's or a profiler's allocator), nothing is marked or taken.
+// sanitizer's or a profiler's allocator), nothing is marked or taken. Where the system lends no
+// huge pages, the heap is not grown at all, and only the thresholds are set.
 void heapEmPaginasGrandes() {
 #ifdef __GLIBC__
     ::mallopt(M_TRIM_THRESHOLD, kMaiorBlocoDoHeap); // the top is not given back to the system
-    ::mallopt(M_MMAP_THRESHOLD, kMaiorBlocoDoHeap);
-    const uintptr_t topo = reinterpret_cast<uintptr_t>(::sbrk(0)) - ::mallinfo2().keepcost;
-    const uintptr_t fronteira = emPaginasGrandes(topo + 64);
-    const size_t tamanho = fronteira + kReservaHeap - topo;
-    void* const bloco = std::malloc(tamanho);
-    const auto inicio = reinterpret_cast<uintptr_t>(bloco);
-    const bool doTopo =
-        bloco && inicio <= fronteira && inicio + tamanho >= fronteira + kReservaHeap;
-    if (doTopo) ::madvise(reinterpret_cast<void*>(fronteira), kReservaHeap, MADV_HUGEPAGE);
-    std::free(bloco);
-    if (doTopo && !abaixoDaFronteira) abaixoDaFronteira = std::malloc(fronteira - inicio);
+    if (haPaginasGrandes()) {
+        ::mallopt(M_MMAP_THRESHOLD, kMaiorBlocoDoHeap);
+        const uintptr_t topo = reinterpret_cast<uintptr_t>(::sbrk(0)) - ::mallinfo2().keepcost;
+        const uintptr_t fronteira = emPaginasGrandes(topo + 64);
+        const size_t tamanho = fronteira + kReservaHeap - topo;
+        void* const bloco = std::malloc(tamanho);
+        const auto inicio = reinterpret_cast<uintptr_t>(bloco);
+        const bool doTopo =
+            bloco && inicio <= fronteira && inicio + tamanho >= fronteira + kReservaHeap;
+        if (doTopo) ::madvise(reinterpret_cast<void*>(fronteira), kReservaHeap, MADV_HUGEPAGE);
+        std::free(bloco);
+        if (doTopo && !abaixoDaFronteira) abaixoDaFronteira = std::malloc(fronteira - inicio);
+    }
     // Blocks of a megabyte or more go on to their own mappings, as memoriaDePaginasGrandes's do.
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLimiar));
 #endif
 }
 
 std::pmr::memory_resource& memoriaDePaginasGrandes() {
+    if (!haPaginasGrandes()) return *std::pmr::new_delete_resource();
     static PaginasGrandes recurso;
     return recurso;
 }
